Data files should either hold what they were given or fail with a logged error, and today neither direction guarantees that. Saving a NaN or infinite number succeeds but puts null in the file, and text that is not valid UTF-8 makes the save throw. Saving can also produce a file larger than loading accepts. On loading, a number such as 1e999 throws instead of being reported. Such saves should fail with one error naming the field where there is one, leaving the existing file untouched. Such loads should return nothing, with one error. The output of Format must stay as it is.

The contract for DataFile is simple: Read returns a document or nothing with one error logged, and Write returns false with one error logged when it fails. Several kinds of value slip past that contract. Some are lost silently and others escape as exceptions that no caller is told to expect.

The silent loss comes from dump. The last line of FormatInto appends value.dump() for every plain value that is not inside a one-line array, and the JSON library prints a NaN or an infinity as null. Write then streams that text without ever looking at the value, so it has no reason to fail. The boat tuning and the trash settings both return the result of DataFile::Write directly, so their callers hear that the save went well.

Take an object whose only member is rollLimit with the value NaN. Today the text is an opening brace, the line "rollLimit": null indented by two spaces, and a closing brace, and Write goes on to store it. At the next load ReadNumber finds a member that is not a finite number, logs an error and keeps the default. The message therefore appears one session late and blames the file, although the fault is in the value that was saved.

The exception on saving comes from the same call. With its default error handler, dump throws type_error when a string or a member name is not valid UTF-8. Write evaluates Format(value) after it has opened the temporary file with std::ios::trunc, so the exception leaves the function with an empty .tmp file already on disk. A caller that tests the returned bool never gets one.

The size limit is a third gap. Read refuses a file when size is greater than kMaxFileBytes, which is 8388608 bytes, but Write has no matching test. A document whose text is one byte longer than that can be saved successfully and then never loaded again, and by then the previous good file is gone.

On the loading side, Read catches only parse_error. For a literal such as 1e999 the syntax is valid, but the value does not fit a double, and the library throws out_of_range instead. That type is a sibling of parse_error and not derived from it, so the exception passes through Read. One mistyped exponent in a hand-edited file can therefore end the load with an exception, where any syntax error would be logged and return an empty optional.

For saving, I want to check the value before anything on disk changes. FindFault walks objects and arrays in document order and returns the first Fault, which holds the field and the problem. Stopping at the first one matches the promise of one error per failure. PlainProblem decides about a single value: non-finite floats, strings that are not UTF-8, binary values and discarded values. The last two belong there because the library can hold both, but neither reads back as what it was: binary data is dumped as an object, and a discarded value is dumped as text that is not JSON.

I considered doing the check inside FormatInto, since it already visits every value. The trouble is that Format returns a plain string and has no way to report a fault, and the level generator calls it directly to produce its files. Changing what Format does with odd values would change that tool's behaviour as well. A separate walk costs a second pass over small documents and leaves Format's results alone. I only add a comment beside the dump that prints null, so that the loss is a known property of Format.

Another way would be to parse the formatted text again and compare the result with the value. That would notice a null in place of a NaN, but it could only say that something differs, not where. It would also do nothing about the exception, because formatting throws before there is any text to parse. The field matters most to whoever has to fix the value, so I prefer the walk.

The field follows the form that the header describes, "river.points[2]". FieldPath joins member names, and array elements append their index in brackets. If points is [[0, 1], [2, infinity]], the text today contains [2, null], while the new check logs the field points[1][1] with the problem "inf cannot be stored as a JSON number" and returns false. A plain value at the root has an empty path, which Error already accepts as a message without a field. Building a path for every element costs some allocations, but this happens only on a save, and the documents are small.

A bad member name needs a little care, because putting its raw bytes into a path would send them to the log. In that case I report the path of the enclosing object and quote the name after dumping it with the replace handler, which substitutes the invalid bytes. To test for UTF-8 I let the library try to dump the string and catch its type_error. A hand-written validator could disagree with the one that does the real formatting, and then an exception would still be possible.

In Write, the check comes first, then Format, then the size test, and only after those do the folder and the temporary file come into play. The stream receives text that is already complete, so a refused value creates no folder, leaves no .tmp file and does not disturb the target. The size test uses the same strict comparison as Read, so a text of exactly 8388608 bytes is accepted by both and 8388609 bytes is refused by both. The wording of that error moves into TooLarge so that the two directions report the limit identically, and Read's message keeps its present text.

In Read I add a separate handler for out_of_range and do not widen the existing one to the library's base exception. The text 1e999 is valid JSON, so "not valid JSON" would be misleading. The library's message quotes the number, which helps to find it, although it gives no line or column. For that reason I also reword the comment above the parse call, which says that the exceptions carry the error position. Syntax errors keep their handler and their message.

Tests should save a document, then try to save NaN, an infinity inside a nested array, a string with the byte 0xFF and a member name with that byte over it. Each attempt should return false, log exactly one error with the expected field, leave the old content in place and leave no .tmp file. A text just over the limit should be refused in the same way, with no field. Loading a file that contains 1e999 should give an empty optional and one error. An ordinary document should still produce the same bytes from Format and from Write, and Format should still print null for a NaN.

@@ -2,7 +2,9 @@
  * Loads JSON files into documents, checks members of them and writes documents back as text.
  * Failures are logged through Error and returned as an empty optional or false. The document from
  * Read is what CheckVersion and ReadNumber work on, the latter filling the caller's variable in
- * place. On the way out, Write takes its text from Format, which walks the value recursively.
+ * place. On the way out, Write first looks for anything that would not read back as given, such as
+ * a NaN, and refuses the value if it finds one. It then takes its text from Format, which walks the
+ * value recursively and does no such check.
  */
 #include "game/util/DataFile.h"
 
@@ -13,10 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Read and Write hold files to the same limit and report it in the same words.
+std::string TooLarge(std::uintmax_t size) {
+    return fmt::format("{} bytes is too large for a data file", size);
+}
 
 bool IsPlain(const nlohmann::ordered_json& value) {
     return !value.is_object() && !value.is_array();
@@ -67,7 +75,65 @@
         out += "\n" + closing + "]";
         return;
     }
+    // A number that is not finite comes out as null here. Write refuses such a value beforehand.
     out += value.dump();
+}
+
+// The reason why a value cannot be stored. `field` has the form "river.points[2]" and is empty for
+// the root.
+struct Fault {
+    std::string field;
+    std::string problem;
+};
+
+// Asks the library itself, so the answer always agrees with what formatting accepts: by default
+// dump throws on bytes that are not UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// What is wrong with a value that is neither an object nor an array, or nothing if it can be stored.
+std::optional<std::string> PlainProblem(const nlohmann::ordered_json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return fmt::format("{} cannot be stored as a JSON number", value.get<double>());
+    if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>()))
+        return "text is not valid UTF-8";
+    // The library can hold these two, but their dumped text does not parse back to the same value.
+    if (value.is_binary()) return "binary data cannot be stored as JSON";
+    if (value.is_discarded()) return "a discarded value cannot be stored as JSON";
+    return std::nullopt;
+}
+
+// The first fault in `value` in document order, or nothing if all of it can be stored. `path` is the
+// field that `value` itself stands in.
+std::optional<Fault> FindFault(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!IsUtf8(it.key())) {
+                // The name cannot be part of a path, so the enclosing object is the field. The
+                // replace handler makes the name printable.
+                const std::string name = nlohmann::ordered_json(it.key()).dump(
+                    -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                return Fault{path, fmt::format("member name {} is not valid UTF-8", name)};
+            }
+            if (auto fault = FindFault(it.value(), DataFile::FieldPath(path, it.key()))) return fault;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto fault = FindFault(value[i], fmt::format("{}[{}]", path, i))) return fault;
+        }
+        return std::nullopt;
+    }
+    if (std::optional<std::string> problem = PlainProblem(value))
+        return Fault{path, std::move(*problem)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,8 +158,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > kMaxFileBytes) {
-        Error(shown, "",
-              error ? "size cannot be read" : fmt::format("{} bytes is too large for a data file", size));
+        Error(shown, "", error ? "size cannot be read" : TooLarge(size));
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -103,9 +168,14 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
-        // The last two arguments turn on exceptions, which carry the error position, and let the
-        // parser skip comments.
+        // The last two arguments turn on exceptions, which describe the error, and let the parser
+        // skip comments.
         return nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown for a number such as 1e999, which is valid JSON but does not fit a double. The
+        // library's message quotes the number but gives no position.
+        Error(shown, "", fmt::format("has a number out of range ({})", e.what()));
+        return std::nullopt;
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message carries the line and column.
         Error(shown, "", fmt::format("not valid JSON ({})", e.what()));
@@ -122,6 +192,18 @@
 
 bool DataFile::Write(const std::filesystem::path& file, const nlohmann::ordered_json& value,
                      std::string_view shown) {
+    // Everything that can be wrong with the value itself is settled before the disk is touched, so
+    // a refused value leaves the target and its folder as they were.
+    if (const std::optional<Fault> fault = FindFault(value, std::string())) {
+        Error(shown, fault->field, fault->problem);
+        return false;
+    }
+    const std::string text = Format(value);
+    // Read would refuse a larger file, so it must not replace one that can still be read.
+    if (text.size() > kMaxFileBytes) {
+        Error(shown, "", TooLarge(text.size()));
+        return false;
+    }
     std::error_code error;
     // A bare file name has no parent to create. If the folder cannot be made, opening the stream
     // below fails and reports it.
@@ -132,7 +214,7 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Format(value);
+        out << text;
         // Buffered bytes must go out before the state is tested, or a full disk could go
         // unnoticed. A failed open is caught by the same test.
         out.flush();
